Normalising an FTP path does more copying than it needs. SimplifyPath copies the text, collects its components in a vector and assembles a second string, and BuildVirtualPath and BuildRealPathText first build a joined string that is then copied again. The component list also consists of views into the copied text, so that text must stay untouched until assembly is finished. Please have normalisation work within a single string, and let joined paths be normalised without another copy. Results, root handling and the length limit must stay exactly as they are for callers.

SimplifyPath starts by copying its argument into p and turning backslashes into slashes there. Once it has also cut a leading "./" or "../" down to its slash, it uses p only as a source. It takes the root prefix out as a separate string, cuts the remainder into string_view parts, stores those in a vector, and finally writes the root and the parts into a new string called out. One normalisation therefore needs two full text buffers plus a vector that grows with the number of components.

The two joining functions make this worse. BuildVirtualPath builds a string called joined from the working directory, a slash and the argument, and passes it to SimplifyPath, which takes a string_view and so has to copy it once more. BuildRealPathText does the same with the start directory and the virtual path. In both functions joined is a temporary that nobody needs afterwards, so its buffer could simply become the result.

There is also a maintenance cost. The comment above the vector warns that the parts are views into p and that p must stay unchanged until out has been assembled. That rule spans the whole loop and the assembly after it, and anyone who modifies p in between breaks the views silently. If no list of views outlives a single component, the rule shrinks to something that can be checked within one pass of the loop.

What makes one buffer sufficient is that normalising never lengthens the text, apart from the case where everything cancels out and the result becomes "/". Empty components, "." and ".." disappear, and every kept component needs at most the one slash that already stood before it. So I can keep a read position and a write position in p, both starting at rootLen, and move each kept component forward to the write position. The root prefix is already at the front and stays where it is.

The invariant needs care, because writing a separator must not destroy the component about to be moved. A separator is written only when write is greater than rootLen, which means that some component has been kept before. That component ended at or before a slash in the input, and the next one starts after that slash, so write is always smaller than the start of the current component. For the first component write can equal its start, and then it is moved onto itself.

For that reason I want std::char_traits<char>::move and not std::copy. The source and target ranges can overlap or even be identical, and std::copy does not permit a target that begins inside the source range. The traits function is defined for overlapping ranges, it belongs to the standard string support already in use, and it needs no extra header. The vector include, on the other hand, loses its purpose and should go.

Handling ".." needs a replacement for pop_back. With the output in p, removing the last component means finding the last slash before write and cutting there. The root has to survive: "/a" must shrink to "/", and "C:/a" to "C:/", although the slash found in each belongs to the root. A small helper, ParentLength, returns rootLen when there is no slash or when the slash lies inside the root. The same rule covers a path that has nothing left to remove, so ".." is dropped there just as it is today.

Take BuildVirtualPath with working directory "/w" and argument "a/../b". Today joined is "/w/a/../b", the vector receives w and a, loses a, receives b, and out becomes "/w/b". In the single buffer, write is 2 after w and 4 after a. The ".." finds the slash at index 2 and sets write back to 2. Then b is moved from index 8 to index 3 behind a new slash, write ends at 4, and resizing p to that length gives the same "/w/b".

A drive start directory shows the other root. BuildRealPathText with "C:/data" and "/a" joins to "C:/data//a", where rootLen is 3. At present data and a go into the vector and are put together behind "C:/". In the new form data stays in place and write becomes 7, the empty component between the two slashes is skipped, and a moves from index 9 to index 8. The result is "C:/data/a" both times.

I considered feeding the two pieces to the normaliser one after the other, which would avoid even the joined string. The trouble is that the root can depend on the seam: a start directory of "C:" becomes a drive root only through the slash that the join puts after it. A piecewise version would need special treatment for such a first piece. Joining first and then collapsing that same string keeps the rules in one place, and reserving the exact joined size keeps the join to at most one allocation.

BuildVirtualPath has a second normalisation for results without a leading slash, and it is tempting to put the slash in front before the first pass. That would change results. With working directory "C:/" and argument "..", the first pass gives "C:/", because the drive root cannot be climbed, and after the slash is inserted the second pass gives "/C:". Normalising "/C://.." directly would give "/". So the second pass stays, but it now runs on result itself instead of producing another string.

The final check in SimplifyPath compares out with an empty string, "." and "..". Components equal to "." or ".." are skipped before they can be written, and the root is a slash or a drive prefix, so only the empty case can occur. Testing p for emptiness is enough, and "a/.." still yields "/". The comparison with kMaxPathLength has to remain after normalisation, because a long joined text may collapse to an acceptable one.

For callers the signatures and the returned text stay the same. The server uses SimplifyPath on its own, for instance to step up from the working directory by appending "/..", so the public function remains as a thin wrapper that copies its argument and collapses that copy. The one difference is that a returned string may keep the capacity of the longer, unnormalised text. With paths of this size I accept that and see no reason to shrink the string.

The existing tests already pin normalising twice, the joined paths and the boundary between 259 and 260 characters below "/", and they should hold unchanged. Cases worth having in addition are those where the write position falls behind and then moves back: "/a//b/./../c" giving "/a/c", "C:/a/../../b" giving "C:/b", and "a/../C:/x" giving "C:/x". The combination of "C:/" and ".." giving "/C:" deserves a case too, since it guards the second pass.

@@ -1,12 +1,10 @@
 /*
  * Works on path text alone, so links and the existence of files play no part. BuildVirtualPath and
- * BuildRealPathText join their pieces with a slash, let SimplifyPath collapse the result and then
+ * BuildRealPathText join their pieces with a slash, collapse the text in its own buffer and then
  * refuse one that is too long. StripAlias compares characters exactly, including case, and
  * therefore relies on input that is already normalised.
  */
 #include "ftp/ftp_path.h"
-
-#include <vector>
 
 namespace ftp {
 
@@ -26,10 +24,19 @@
     return 0;
 }
 
-}  // namespace
+// Length that the first `length` characters of p keep once their last component is removed. The
+// root prefix always stays, so a text that is nothing but a root, or empty, keeps its length.
+size_t ParentLength(const std::string& p, size_t rootLen, size_t length) {
+    const size_t slash = std::string_view(p).substr(0, length).rfind('/');
+    // The slash that ends the root belongs to it: "/a" leaves "/" and "C:/a" leaves "C:/".
+    if (slash == std::string_view::npos || slash < rootLen) {
+        return rootLen;
+    }
+    return slash;
+}
 
-std::string SimplifyPath(std::string_view path) {
-    std::string p(path);
+// Does the work of SimplifyPath within the buffer of p.
+void SimplifyInPlace(std::string& p) {
     for (char& c : p) {
         if (c == '\\') {
             c = '/';
@@ -44,40 +51,57 @@
         p.erase(0, 2);
     }
     const size_t rootLen = RootPrefixLength(p);
-    const std::string root = p.substr(0, rootLen);
-    // The parts are views into p, so p must stay unchanged until out has been assembled.
-    std::vector<std::string_view> parts;
-    std::string_view rest(p);
-    rest.remove_prefix(rootLen);
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        // Without a further slash the whole remainder is consumed, which ends the loop.
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    // The kept components move to the front of p while the rest is still being read. Nothing gets
+    // longer on the way, so a write never reaches text that has not been read yet.
+    size_t write = rootLen;
+    size_t read = rootLen;
+    while (read < p.size()) {
+        const size_t slash = p.find('/', read);
+        const size_t end = slash == std::string::npos ? p.size() : slash;
+        const std::string_view part(p.data() + read, end - read);
+        // Without a further slash this lies beyond the end of p, which ends the loop.
+        read = end + 1;
         if (part.empty() || part == ".") {
             continue;
         }
         if (part == "..") {
             // With nothing left to remove, ".." is simply dropped: "/a/../../b" gives "/b".
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
+            write = ParentLength(p, rootLen, write);
             continue;
         }
-        parts.push_back(part);
+        if (write > rootLen) {
+            p[write] = '/';
+            ++write;
+        }
+        // Source and target may overlap, which move() allows.
+        std::char_traits<char>::move(p.data() + write, part.data(), part.size());
+        write += part.size();
     }
-    std::string out = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            out += '/';
-        }
-        out += parts[i];
+    p.resize(write);
+    // A relative path can cancel out completely, as "a/.." does.
+    if (p.empty()) {
+        p = "/";
     }
-    // A relative path can cancel out completely, as "a/.." does.
-    if (out.empty() || out == "." || out == "..") {
-        return "/";
-    }
-    return out;
+}
+
+// Joins two pieces with a slash and normalises the whole. The pieces are not normalised one by
+// one, because the slash between them can complete a root: "C:" and "a" give "C:/a".
+std::string JoinAndSimplify(std::string_view base, std::string_view text) {
+    std::string joined;
+    joined.reserve(base.size() + 1 + text.size());
+    joined += base;
+    joined += '/';
+    joined += text;
+    SimplifyInPlace(joined);
+    return joined;
+}
+
+}  // namespace
+
+std::string SimplifyPath(std::string_view path) {
+    std::string p(path);
+    SimplifyInPlace(p);
+    return p;
 }
 
 std::optional<std::string> BuildVirtualPath(std::string_view workingDir, std::string_view arg) {
@@ -89,16 +113,13 @@
     } else if (arg[0] == '/' || arg[0] == '\\') {
         result = SimplifyPath(arg);
     } else {
-        std::string joined(workingDir);
-        joined += '/';
-        joined += arg;
-        result = SimplifyPath(joined);
+        result = JoinAndSimplify(workingDir, arg);
     }
     // A relative working directory leaves the result unrooted: "a" with argument "b" gives "a/b",
     // which becomes "/a/b" here.
     if (result.empty() || result[0] != '/') {
         result.insert(result.begin(), '/');
-        result = SimplifyPath(result);
+        SimplifyInPlace(result);
     }
     if (result.size() > kMaxPathLength) {
         return std::nullopt;
@@ -125,12 +146,9 @@
 
 std::optional<std::string> BuildRealPathText(std::string_view startDir,
                                              std::string_view virtualPath) {
-    std::string joined(startDir);
     // A doubled slash does no harm: "C:/data" and "/a" join to "C:/data//a", which is reduced to
     // "C:/data/a".
-    joined += '/';
-    joined += virtualPath;
-    std::string result = SimplifyPath(joined);
+    std::string result = JoinAndSimplify(startDir, virtualPath);
     if (result.size() > kMaxPathLength) {
         return std::nullopt;
     }
